The wording rules for the panel texts are scattered. The alarm table holds each bit's words, but the rule that "Diesel below minimum" joins the event before it is a bare bit number inside formatEventText. The "Alarm Status: " and "MODE: " lead-ins are retyped in string after string, and the case of both shutoff switches tripped has its own full sentence. Adding an event or a mode, or rewording one, therefore means finding several places that must agree. Each of these rules should be stated once, as data where it describes a bit or a mode. Returned texts must stay exactly the same.

The alarm table is meant to be the place where a flag bit is described: its position, its status words and its event words. One fact about a bit is missing from it. In formatEventText the loop compares a.bit with 6 and, for that bit alone, appends the event text instead of assigning it. The comment above the comparison explains why, because diesel below minimum is reported beside the event before it. Someone reading the table has no hint of this, and someone changing the table has to know that the loop also cares about a particular number.

The lead-ins have a similar problem. formatAlarmStatus puts "Alarm Status: " in front of its body, and shutoffSwitchText types the same words again in three complete sentences. In modeText, "MODE: " appears in each of the seven known cases and once more in the snprintf format. Nothing ties these copies together, so a change of wording could reach some of the texts and miss others.

The rule for joining events belongs in the table, so I give AlarmBit a fourth member, eventJoin, of a small scoped enum with the values kReplace and kAppend. A bool would work too, but a bare true at the end of a row says nothing to the reader, while EventJoin::kAppend explains itself. The member defaults to kReplace, which is what nearly every event does. Only the diesel row has to name a value, and the other rows keep their present three-part form.

With that in place the loop in formatEventText no longer needs to know any bit number. When a row's join is kReplace it clears the text gathered so far, and then in both cases it appends the row's event text. Clearing and then appending gives the same string as the present assignment. The worked example with bits 0, 6 and 14 still describes what happens, so I keep it beside the new condition.

A concrete word shows that the two forms agree. For 0x0060, bits 5 and 6 are set. At present the Overspeed row assigns " Overspeed ", then the comparison with 6 holds and the result is " Overspeed  Diesel below minimum ", with two spaces in the middle. Under the new loop, the Overspeed row clears an empty string and appends its words, and the diesel row appends without clearing, so the result is identical. If bit 7 is set as well, giving 0x00E0, both forms end with " High vibration " alone, because that row comes later and replaces everything before it.

Two edge cases in the event text deserve attention. When bit 6 is the only event bit set, there is no earlier event to sit beside, and appending to an empty string yields " Diesel below minimum " as it does today. Also, "later" means later in the table and not a higher bit number, since the row for bit 1 comes after the row for bit 8. The loop still walks the table in its existing order, so that precedence does not move. The row for bit 15 has no event text, so it is skipped before its join is considered, and I say in the member's comment that the value is ignored there.

For the modes I replace the switch with a table of code and name pairs, kModeNames, and a short search over it. This matches how the alarm texts are already built, and the lead-in is then added in one place instead of being typed into each case. With seven entries a linear search costs nothing that matters, so a map or a sorted lookup would only add machinery.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate code in a table, where the first entry would win. With so few rows, written in ascending order of code, I consider a duplicate easy to spot. Indexing an array by code plus four would rule duplicates out, but it would bring back a hidden number of just the kind I want to remove, and it would need its own bounds check.

The fallback for an unknown code has to keep its exact shape. Code 7 gives "MODE: UNKNOWN (7)" through snprintf at present, and the new expression joins the lead-in, "UNKNOWN (", std::to_string(7) and ")" to the same text. A known code such as -2 gives "MODE: POST-CAT OVERTEMP" either way. The 32-byte buffer is large enough for any 32-bit int, so this is not a repair of truncated output. Building the string directly simply lets the fallback share the lead-in, and the buffer and the cstdio include can go, since nothing else here uses them.

In shutoffSwitchText I build the switch names first and put the lead-in on at the end. The local name goes in if the local switch is tripped, and the external name follows if the external switch is tripped, with one space between them when both are. That covers the combined case without a third sentence. With both tripped, the present branch returns "Alarm Status: Local Shutoff Switch ! External Shutoff Switch !", and the new code gives the same characters in the same order.

The result must still be completely empty when neither switch is tripped. The shutoff text takes precedence over the alarm flags whenever there is one, so returning the bare lead-in would hide the flags on the status line. I therefore test the collected names for emptiness before adding the lead-in. In formatAlarmStatus the opposite holds: the lead-in is always returned, even when no fragment follows it, so 0x7800 keeps giving "Alarm Status: ".

I leave the texts themselves alone, including their odd spacing and spellings. The event log and the kvx_probe tool both output strings from these functions, and something that reads that output may depend on the exact characters. The prefix constants stay private to this source file, because callers only need the finished strings, and the function signatures do not change.

A test for this should pin exact strings and not fragments. For events, I would check 0x0040, 0x0060 and 0x00E0, which cover diesel alone, diesel joined to an event and diesel replaced by a later row. For modes, the seven known codes plus 7 and a negative unknown such as -5 are enough to cover the search and its fallback. For the switches, the four combinations of local and external should be compared in full, with the empty result among them, since that is the one a careless use of the shared lead-in would break.

@@ -6,16 +6,25 @@
  */
 #include "model/alarm_text.h"
 
-#include <cstdio>
-
 namespace kvx {
 namespace {
+
+// The lead-ins of the alarm-status texts and of the mode texts.
+constexpr char kStatusPrefix[] = "Alarm Status: ";
+constexpr char kModePrefix[] = "MODE: ";
+
+// What an event's text does to the text of the events before it in the table.
+enum class EventJoin {
+    kReplace,  // stands alone, so a later event wins
+    kAppend,   // is reported beside the event before it
+};
 
 // One flag bit's words for each of the two texts; a text skips any bit that has no words for it.
 struct AlarmBit {
     int bit;
     const char* statusFragment;  // nullptr: not part of the alarm status
     const char* eventText;       // nullptr: not an event
+    EventJoin eventJoin = EventJoin::kReplace;  // ignored when eventText is nullptr
 };
 
 // The order in which both texts are assembled.
@@ -26,7 +35,7 @@
     {3, " Below substitution limit ! ", " Below subsitution limit "},
     {4, " High exhaust temp ! ", " High exhaust temp "},
     {5, " Overspeed ! ", " Overspeed "},
-    {6, " Diesel below minimum ! ", " Diesel below minimum "},
+    {6, " Diesel below minimum ! ", " Diesel below minimum ", EventJoin::kAppend},
     {7, " High vibration ! ", " High vibration "},
     {8, " High Supply Pressure ! ", " High supply pressure "},
     {1, " Press Xducer Failed ! ", " Press xducer failed "},
@@ -42,6 +51,23 @@
     return ((flags >> bit) & 1) != 0;
 }
 
+// A control-mode code and its name, without the lead-in.
+struct ModeName {
+    int code;
+    const char* name;
+};
+
+// Ascending by code; each code appears once.
+constexpr ModeName kModeNames[] = {
+    {-4, "CAN Rx Error"},
+    {-3, "Press Xducer failed"},
+    {-2, "POST-CAT OVERTEMP"},
+    {-1, "PRE-CAT OVERTEMP"},
+    {0, "NOT AVAIL"},
+    {1, "DEFAULT"},
+    {2, "A/F CONTROL"},
+};
+
 }  // namespace
 
 std::string formatAlarmStatus(int flags) {
@@ -55,51 +81,29 @@
             if (a.statusFragment != nullptr && isSet(flags, a.bit)) body += a.statusFragment;
         }
     }
-    return "Alarm Status: " + body;
+    return kStatusPrefix + body;
 }
 
 std::string formatEventText(int flags) {
     std::string text;
     for (const AlarmBit& a : kAlarmBits) {
         if (a.eventText == nullptr || !isSet(flags, a.bit)) continue;
-        // Diesel below minimum is reported beside the event before it; every other event
-        // stands alone, so a later bit wins.
-        if (a.bit == 6) {
-            text += a.eventText;
-        } else {
-            // Example: with bits 0, 6 and 14 set, the text is " Low supply pressure  Diesel below
-            // minimum " once bit 6 is reached, then bit 14 replaces it all with " Gas ON ".
-            text = a.eventText;
-        }
+        // Example: with bits 0, 6 and 14 set, the text is " Low supply pressure  Diesel below
+        // minimum " once bit 6 is reached, then bit 14 replaces it all with " Gas ON ".
+        if (a.eventJoin == EventJoin::kReplace) text.clear();
+        text += a.eventText;
     }
     return text;
 }
 
 std::string modeText(int code) {
-    switch (code) {
-        case -4:
-            return "MODE: CAN Rx Error";
-        case -3:
-            return "MODE: Press Xducer failed";
-        case -2:
-            return "MODE: POST-CAT OVERTEMP";
-        case -1:
-            return "MODE: PRE-CAT OVERTEMP";
-        case 0:
-            return "MODE: NOT AVAIL";
-        case 1:
-            return "MODE: DEFAULT";
-        case 2:
-            return "MODE: A/F CONTROL";
-        default:
-            break;
+    const std::string prefix = kModePrefix;
+    for (const ModeName& m : kModeNames) {
+        if (m.code == code) return prefix + m.name;
     }
     // A code this program does not know (newer firmware, or a garbled register): show it
-    // rather than hide it.
-    char buffer[32];
-    // snprintf keeps the text within the buffer; code 7, for example, gives "MODE: UNKNOWN (7)".
-    std::snprintf(buffer, sizeof buffer, "MODE: UNKNOWN (%d)", code);
-    return buffer;
+    // rather than hide it. Code 7, for example, gives "MODE: UNKNOWN (7)".
+    return prefix + "UNKNOWN (" + std::to_string(code) + ")";
 }
 
 std::string shutoffSwitchText(const LiveData& live, const LiveStatus& status) {
@@ -107,12 +111,15 @@
     // The external switch counts as tripped when its OK flag is zero, the opposite sense to
     // local_shutoff.
     const bool external = status.extShutoffOk == 0;
-    if (external && local) {
-        return "Alarm Status: Local Shutoff Switch ! External Shutoff Switch !";
+    std::string switches;
+    if (local) switches = "Local Shutoff Switch !";
+    if (external) {
+        if (local) switches += ' ';
+        switches += "External Shutoff Switch !";
     }
-    if (local) return "Alarm Status: Local Shutoff Switch !";
-    if (external) return "Alarm Status: External Shutoff Switch !";
-    return {};
+    // No lead-in on its own: an empty result tells the caller that neither switch is tripped.
+    if (switches.empty()) return {};
+    return kStatusPrefix + switches;
 }
 
 std::string alarmStatusLine(const LiveData& live, const LiveStatus& status) {
